Which jobs the queue may run, stop, show or retry depends on their status, but the status checks are written out separately wherever the list is read. Worst, the order in which jobs run is spelled out once for the worker and again for the photos handed along to share one engine start. If the two ever drift apart, the engine prepares photos that do not run next. Please rework this part so that the run order and the checks for waiting, running and retryable jobs are each stated in one place. Nothing should change for users or callers.

The queue has no separate record of what is waiting, and for the running job it keeps only `current_` and `runningID_`. It reads a job's `status()` when it needs to know where that job stands, which is sound because the jobs themselves are the only source of truth for their status. The weakness is that each reader spells out its own test. `advance`, `followingPhotos`, `cancel` and `cancelAll` all compare with `JobStatus::Case::waiting`, and `focused`, `cancel` and the progress handler all compare with `JobStatus::Case::running`.

Most of that repetition is only tedious, but one pair is a real coupling. `advance` looks from the front of the list for the first waiting job. `followingPhotos` walks on from a given job, skips whatever does not wait, and collects photos until the first video. Its comment says the worker takes the waiting jobs in list order, so the function relies on a rule that `advance` implements separately.

If someone later changes the order in `advance`, say to run photos before videos, nothing in `followingPhotos` fails to compile or complains. It goes on promising the photos that would have come next under the old order. Those paths go into the `UpscaleJob`, where an engine started for one photo may enlarge the following ones too. A wrong promise would therefore cost preparation time, not produce an error that anyone would notice.

So I want one function that answers which job the worker takes next from a given row on, and I want both members to call it. I call it `nextWaiting`. It takes the list and a starting row, which defaults to 0, and returns the first waiting job from there, or `nullptr`. A job pointer suits both callers better than an iterator, because each of them would otherwise compare with `end()` and dereference by hand.

With that, `advance` becomes a short loop: while there is a next waiting job, process it, and return as soon as one has really started. When `process` returns false, the job has failed before it could start and no longer waits, so the following look from the front passes over it. What happens when nothing waits moves below the loop and keeps its sequence: `working_` is cleared, `nothingWaits` is called if it is set, and the badge is refreshed.

`followingPhotos` then asks for the next waiting job behind the given one, and keeps asking while the answer is a photo and there is room. For the starting row I use `list_.rowOf(job) + 1`. The model's `rowOf` gives -1 for a job it does not hold, so such a job would lead to a scan from row 0, whereas the present code would step past `end()`. The queue only asks about its own jobs, so this is a side benefit and not the reason for the change.

The bound needs care. The present loop pushes a path and then breaks once `following.size() + 1` reaches `PhotoBatch::maxPhotos`, which is 16, so it returns at most 15 paths. I state that directly as `maxPhotos - 1` and test the size before each push. With 20 photos waiting behind the given one, both forms return the first 15 of them, since the given photo takes the sixteenth place itself.

A mixed list shows that the filtering is the same too. Suppose the given photo is in row 1, row 2 holds a cancelled photo, row 3 a waiting photo, row 4 a waiting video and row 5 another waiting photo. The present loop skips row 2, takes row 3 and breaks at row 4. The new one gets row 3 from `nextWaiting`, takes it, gets the video in row 4 and stops. Both return just the path from row 3.

Calling `rowOf` for each step means that every photo found costs another search from the front. I could carry a row index along instead, but then the helper would have to return rows and both callers would translate them back into jobs. With at most 15 photos collected each time a job starts, the simpler interface is worth the few extra passes over a list of pointers.

`focused` has a rule of its own for when nothing is selected: the first running job, else the last done one, else the first in the list. Today it makes a forward search, then a reverse search, and then checks for an empty list. I move this into `defaultFocus`, which makes a single pass, returns at the first running job and remembers the latest done one. For the statuses done, failed, done, waiting, both versions give the third job; if the fourth is running instead, both give the fourth. The selection still comes first and stays in the member, because it needs `selectedID_`.

For cancelling, `cancel` and `cancelAll` share the statement that a waiting job becomes `cancelled` at once. A small `cancelIfWaiting` holds both the test and the transition, and tells whether it acted. `cancel` returns when it did, and otherwise goes on to the running case with the same conditions on `current_` and `runningID_`. `cancelAll` ignores the answer and still calls `stopCurrent` after its loop. Each job's status is still read at the moment the loop reaches it, not collected beforehand.

`retry` currently negates a disjunction of two cases across two lines, which is easy to misread. Naming the condition `canRetry` turns it into a guard that reads as intended: no job, or one that may not be retried, means return. A done job is still refused, and so are waiting and running ones. The progress handler gets `isRunning`, so a report that arrives after the job has left that state is still dropped.

I considered putting these tests on `JobStatus` or `Job`, but the header describes jobs as having no behaviour and leaves every transition to the queue. The order of the work in particular belongs to the queue. Private members would need a change to the class declaration for functions that only need the list or a single job. File-local functions in an unnamed namespace are enough, and the public interface stays as it is, so the window's panels and the picture loader have nothing to adapt.

Since behaviour is meant to stay put, the tests should pin the rules themselves. I would check that the pipeline receives the expected `followingPhotos` for the mixed list above, and exactly 15 paths when more photos wait. I would also check the focus for the two status sequences, that a job failing in `equip` lets the next waiting one start, and that `retry` on a done job leaves it done. It still has to be checked which of these the queue's tests already cover.

@@ -11,6 +11,58 @@
 #include <algorithm>
 
 namespace clarivex {
+
+namespace {
+
+// The rules the queue reads its list by: what a job's status allows, and in what order the jobs
+// are taken. Each stands here once, since members that scan the same jobs must agree on it.
+
+bool isWaiting(const Job* job) {
+    return job->status().is(JobStatus::Case::waiting);
+}
+
+bool isRunning(const Job* job) {
+    return job->status().is(JobStatus::Case::running);
+}
+
+// Whether the job ended without a result, so that it may run again.
+bool canRetry(const Job* job) {
+    const JobStatus& status = job->status();
+    return status.is(JobStatus::Case::failed) || status.is(JobStatus::Case::cancelled);
+}
+
+// The order of the work: the job the worker takes next among those from row `from` on, which
+// is the first waiting one in list order; nullptr when none waits there.
+Job* nextWaiting(const QList<Job*>& jobs, int from = 0) {
+    const auto found = std::find_if(jobs.begin() + from, jobs.end(), isWaiting);
+    return found == jobs.end() ? nullptr : *found;
+}
+
+// The job to show while none is selected: the first running, else the last done, else the
+// first; nullptr for an empty list.
+Job* defaultFocus(const QList<Job*>& jobs) {
+    Job* lastDone = nullptr;
+    for (Job* job : jobs) {
+        if (isRunning(job))
+            return job;
+        if (job->status().is(JobStatus::Case::done))
+            lastDone = job;
+    }
+    if (lastDone)
+        return lastDone;
+    return jobs.isEmpty() ? nullptr : jobs.front();
+}
+
+// A waiting job has nothing to stop and becomes `cancelled` at once. False when the job does
+// not wait; it is then left as it is.
+bool cancelIfWaiting(Job* job) {
+    if (!isWaiting(job))
+        return false;
+    job->setStatus(JobStatus::cancelled());
+    return true;
+}
+
+} // namespace
 
 JobQueue::JobQueue(Services services, QObject* parent)
     : QObject(parent)
@@ -82,20 +134,9 @@
 }
 
 Job* JobQueue::focused() const {
-    const QList<Job*>& jobs = this->jobs();
     if (Job* selected = selectedID_.isNull() ? nullptr : job(selectedID_))
         return selected;
-    const auto running = std::find_if(jobs.begin(), jobs.end(), [](const Job* job) {
-        return job->status().is(JobStatus::Case::running);
-    });
-    if (running != jobs.end())
-        return *running;
-    const auto done = std::find_if(jobs.rbegin(), jobs.rend(), [](const Job* job) {
-        return job->status().is(JobStatus::Case::done);
-    });
-    if (done != jobs.rend())
-        return *done;
-    return jobs.isEmpty() ? nullptr : jobs.front();
+    return defaultFocus(jobs());
 }
 
 int JobQueue::pendingCount() const {
@@ -141,38 +182,28 @@
 void JobQueue::advance() {
     if (current_)
         return;
-    const QList<Job*>& jobs = this->jobs();
-    while (true) {
-        const auto next = std::find_if(jobs.begin(), jobs.end(), [](const Job* job) {
-            return job->status().is(JobStatus::Case::waiting);
-        });
-        if (next == jobs.end()) {
-            working_ = false;
-            if (services_.nothingWaits)
-                services_.nothingWaits();
-            refreshBadge();
+    // A job that fails before it could start waits no longer, so the next look passes it.
+    while (Job* next = nextWaiting(jobs()))
+        if (process(next))
             return;
-        }
-        if (process(*next))
-            return;
-    }
+    working_ = false;
+    if (services_.nothingWaits)
+        services_.nothingWaits();
+    refreshBadge();
 }
 
 std::vector<std::filesystem::path> JobQueue::followingPhotos(const Job* job) const {
     std::vector<std::filesystem::path> following;
     if (job->kind() != MediaKind::image)
         return following;
-    const QList<Job*>& jobs = this->jobs();
-    // The worker takes the waiting jobs in list order, so these are the photos that run next,
-    // up to the first video.
-    for (auto it = std::find(jobs.begin(), jobs.end(), job) + 1; it != jobs.end(); ++it) {
-        if (!(*it)->status().is(JobStatus::Case::waiting))
-            continue;
-        if ((*it)->kind() != MediaKind::image)
-            break;
-        following.push_back((*it)->url());
-        if (following.size() + 1 >= static_cast<std::size_t>(PhotoBatch::maxPhotos))
-            break;
+    // `job` itself takes one of the places in a shared run.
+    constexpr auto most = static_cast<std::size_t>(PhotoBatch::maxPhotos - 1);
+    // Asked the way the worker asks, so these are the photos that run next, up to the first
+    // video.
+    const Job* next = nextWaiting(jobs(), list_.rowOf(job) + 1);
+    while (next && next->kind() == MediaKind::image && following.size() < most) {
+        following.push_back(next->url());
+        next = nextWaiting(jobs(), list_.rowOf(next) + 1);
     }
     return following;
 }
@@ -199,7 +230,7 @@
         [this, id](const UpscaleProgress& progress) {
             // A report that arrives after the job has left `running` is dropped.
             Job* job = this->job(id);
-            if (job && job->status().is(JobStatus::Case::running))
+            if (job && isRunning(job))
                 job->setStatus(JobStatus::running(progress));
         },
         [this] { finishRun(); });
@@ -242,9 +273,9 @@
     if (!job)
         return;
     // The status at the moment of the click decides, since the job may have moved on.
-    if (job->status().is(JobStatus::Case::waiting))
-        job->setStatus(JobStatus::cancelled());
-    else if (job->status().is(JobStatus::Case::running) && current_ && runningID_ == job->id())
+    if (cancelIfWaiting(job))
+        return;
+    if (isRunning(job) && current_ && runningID_ == job->id())
         stopCurrent();
 }
 
@@ -261,8 +292,7 @@
 
 void JobQueue::cancelAll() {
     for (Job* job : jobs())
-        if (job->status().is(JobStatus::Case::waiting))
-            job->setStatus(JobStatus::cancelled());
+        cancelIfWaiting(job);
     stopCurrent();
 }
 
@@ -302,8 +332,7 @@
 }
 
 void JobQueue::retry(Job* job) {
-    if (!job || !(job->status().is(JobStatus::Case::failed) ||
-                  job->status().is(JobStatus::Case::cancelled)))
+    if (!job || !canRetry(job))
         return;
     job->setStatus(JobStatus::waiting());
     startIfNeeded();
